The rule that holds a view's size within its minimum and maximum is written out separately for owner resizing, for Locate and for dragging, and only one of those places explains why the minimum wins when the limits conflict. Dragging with the mouse likewise has two nearly identical loops, one for moving and one for growing. A correction to either can easily miss its twin. Please have the size rule and the mouse-drag loop each stated once. Behaviour must stay the same, including conflicting limits, modes that allow both moving and growing, and the final button-up position.

The size rule appears as six std::clamp expressions: two in CalcBounds, two in Locate and two in MoveGrow. Each one clamps a width or a height between the minimum and the larger of the minimum and the maximum. The inner std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound. Only CalcBounds carries a comment saying so. In Locate and MoveGrow the same std::max could look redundant to somebody tidying up.

The second duplication is in the mouse branch of DragView. The dmDragMove case computes a grip from origin, and the dmDragGrow case computes one from size. After that, both run the same do-while loop: call MouseEvent, convert event.mouse.where with ownerLocal, add grip and pass the result to MoveGrow. They differ only in whether the result is used as the position or as the size. The comment explaining why the loop condition is tested after the step stands in the first loop only, although the second depends on it just as much.

For the size rule I want two small file-local functions. HoldLength handles one dimension and owns the comment about conflicting limits, and HoldSize applies it to both coordinates of a TPoint. A function for the pair alone would not be enough, because CalcBounds decides separately for x and y whether the size changed at all. If it held both dimensions whenever one of them changed, a view that only moves vertically could have its height altered, and the sizeChanges test exists to prevent that. So CalcBounds calls HoldLength per axis, while Locate and MoveGrow can use HoldSize.

Both functions belong in an unnamed namespace at the start of the geometry section, ahead of their first use. They need nothing from TView, so there is no reason to make them members or to touch the class declaration. I considered having MoveGrow leave the size to Locate, since it ends by calling view.Locate. That would be wrong: MoveGrow receives its own minSize and maxSize, and its position limits use s, so the size has to be settled before p is computed.

A conflicting pair of limits shows that the rule is unchanged. Take a width of 8 with a minimum of 10 and a maximum of 6. Today std::max gives an upper bound of 10, and clamping 8 between 10 and 10 gives 10. HoldLength(8, 10, 6) evaluates the same expression and also returns 10. With a minimum of 4 and a maximum of 30, a width of 40 becomes 30 both before and after. In Locate the low corner bounds.a stays where it is and bounds.b is set from it, so the high edge still gives way.

For the drag, a single bool named moving, taken from dmDragMove, selects the starting point: origin when moving, size when growing. Inside the loop, the mouse position plus grip becomes dragged, which is passed either as the position, with the current size, or as the size, with the current origin. I could have put the loop into a lambda and called it from two branches, but that keeps two call sites for a difference that one flag expresses.

The order of the tests today has meaning. If mode contains both dmDragMove and dmDragGrow, the move branch wins and the grow branch is never reached. The frame calls DragView with window->dragMode | dmDragGrow, so a mode with both bits set can arise if dragMode already contains dmDragMove. Deriving moving from dmDragMove alone preserves that precedence. The outer condition still requires at least one of the two bits, so a mouse-down with neither continues to read no mouse events in this branch.

With numbers: an origin at column 5 and a mouse-down at column 8 give a grip of -3. When the mouse reaches column 12, both versions ask MoveGrow for column 9. When growing, a width of 20 and a mouse-down at column 24 give a grip of -4, so column 30 requests a width of 26 while the origin stays put. MoveGrow may then limit those values as it does now. Because origin and size are read again on every pass, the dimension that is not being dragged still comes from the view's current state.

The button-up case also has to survive. MouseEvent's result is stored in more, the step is applied, and only then is more tested, so the position where the button came up is still used. One shared loop puts that comment where it covers growing as well as moving.

Tests should pin down the results and not the helpers. Useful cases are Locate with a maximum below the minimum, CalcBounds on a view whose width changes while its height only moves, and mouse drags in which the last position arrives with the button-up event. A drag with both mode bits set should move the view and leave its size alone when that size already lies within the limits. All of these should pass before and after, since no result is meant to differ.

@@ -21,6 +21,21 @@
 }
 
 // ---------------------------------------------------------------- geometry
+
+namespace {
+
+// Holds one dimension of a view within its limits. If the maximum is below the minimum, the
+// minimum wins, since std::clamp needs ordered bounds.
+int HoldLength(int length, int minLength, int maxLength) {
+  return std::clamp(length, minLength, std::max(minLength, maxLength));
+}
+
+// The same for width and height together.
+TPoint HoldSize(TPoint size, TPoint minSize, TPoint maxSize) {
+  return {HoldLength(size.x, minSize.x, maxSize.x), HoldLength(size.y, minSize.y, maxSize.y)};
+}
+
+}  // namespace
 
 TRect TView::GetBounds() const { return TRect(origin, origin + size); }
 
@@ -71,12 +86,11 @@
   auto sizeChanges = [this](uint8_t lo, uint8_t hi) {
     return (growMode & gfGrowRel) != 0 || ((growMode & lo) != 0) != ((growMode & hi) != 0);
   };
-  // The low edge stays and the high edge gives way. If the maximum is below the minimum, the
-  // minimum wins, since std::clamp needs ordered bounds.
+  // The low edge stays and the high edge gives way.
   if (sizeChanges(gfGrowLoX, gfGrowHiX))
-    bounds.b.x = bounds.a.x + std::clamp(bounds.Width(), minSize.x, std::max(minSize.x, maxSize.x));
+    bounds.b.x = bounds.a.x + HoldLength(bounds.Width(), minSize.x, maxSize.x);
   if (sizeChanges(gfGrowLoY, gfGrowHiY))
-    bounds.b.y = bounds.a.y + std::clamp(bounds.Height(), minSize.y, std::max(minSize.y, maxSize.y));
+    bounds.b.y = bounds.a.y + HoldLength(bounds.Height(), minSize.y, maxSize.y);
 }
 
 void TView::SizeLimits(TPoint& min, TPoint& max) {
@@ -90,8 +104,7 @@
 void TView::Locate(TRect bounds) {
   TPoint minSize, maxSize;
   SizeLimits(minSize, maxSize);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.Width(), minSize.x, std::max(minSize.x, maxSize.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.Height(), minSize.y, std::max(minSize.y, maxSize.y));
+  bounds.b = bounds.a + HoldSize(bounds.b - bounds.a, minSize, maxSize);
   // MoveTo, GrowTo and the dragging code end here, so a step that changes nothing causes no
   // ChangeBounds and no repaint.
   if (bounds == GetBounds()) return;
@@ -126,8 +139,7 @@
 void MoveGrow(TView& view, TPoint p, TPoint s, const TRect& limits, TPoint minSize,
               TPoint maxSize, uint8_t mode) {
   // The size is settled first because the position limits below depend on it.
-  s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-  s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+  s = HoldSize(s, minSize, maxSize);
   // With limits 0..80 and width 20, p.x may run from -19 to 79, which leaves one column inside.
   p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
   p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
@@ -150,25 +162,21 @@
     return owner != nullptr ? owner->MakeLocal(global) : global;
   };
   if (event.what == evMouseDown) {
-    if ((mode & dmDragMove) != 0) {
+    if ((mode & (dmDragMove | dmDragGrow)) != 0) {
+      // Moving wins if mode allows both. When growing, the far corner follows the mouse while
+      // origin stays.
+      const bool moving = (mode & dmDragMove) != 0;
       // Keeping the distance from mouse to corner stops the view from jumping to the mouse. Origin
-      // 5 and mouse 8 give -3, so mouse 12 puts the origin at 9.
-      TPoint grip = origin - ownerLocal(event.mouse.where);
+      // 5 and mouse 8 give -3, so mouse 12 puts the origin at 9. The size works the same way.
+      const TPoint grip = (moving ? origin : size) - ownerLocal(event.mouse.where);
       bool more;
       do {
-        // The result is tested after the move, so the position where the button came up is applied
+        // The result is tested after the step, so the position where the button came up is applied
         // too.
         more = MouseEvent(event, evMouseMove | evMouseAuto);
-        MoveGrow(*this, ownerLocal(event.mouse.where) + grip, size, limits, minSize, maxSize, mode);
-      } while (more);
-    } else if ((mode & dmDragGrow) != 0) {
-      // The same idea for the size: the far corner follows the mouse while origin stays.
-      TPoint grip = size - ownerLocal(event.mouse.where);
-      bool more;
-      do {
-        more = MouseEvent(event, evMouseMove | evMouseAuto);
-        MoveGrow(*this, origin, ownerLocal(event.mouse.where) + grip, limits, minSize, maxSize,
-                 mode);
+        const TPoint dragged = ownerLocal(event.mouse.where) + grip;
+        MoveGrow(*this, moving ? dragged : origin, moving ? size : dragged, limits, minSize,
+                 maxSize, mode);
       } while (more);
     }
   } else {
